Starting the server creates all of `limits_.workers` threads at once, although a page and a few tools need only a handful. Giving them 1 MiB stacks also briefly changes the default thread attributes of the whole process. Run only as many threads as open connections call for, still at most `limits_.workers`, and let a thread with no connection for about ten seconds end and release its stack. Leave the process defaults alone. If the system gives no thread for a new connection, answer it with the usual 503 and have `on_error` state that cause. Refusal at the limit stays unchanged.

`HttpServer::Pool` wraps `httplib::ThreadPool` and constructs it with the full `workers` count. `HttpLimits` sets that count to 192 by default, and its comment says the number exists for a crowd of idle or stalled connections, while the page itself keeps three or four busy. So the usual case pays for the worst case: 192 threads with a 1 MiB stack each, about 200 MB of reserved address space in a process that may be 32-bit.

The stack size is the second awkward part. `httplib::ThreadPool` starts plain `std::thread` objects, which take the process's default attributes. The constructor therefore calls `pthread_setattr_default_np` with 1 MiB, builds the pool, and puts the old default back. In between, a thread started by any other part of the process gets 1 MiB too. Nothing fails loudly when that happens; some unrelated thread just has an eighth of the 8 MiB stack it would otherwise have.

Both problems have the same root: the pool does not start its own threads. If `Pool` calls `pthread_create` itself, the stack size travels in a `pthread_attr_t` used for these threads alone, and the moment of starting becomes mine to choose. Keeping `httplib::ThreadPool` with a smaller count would not do, because a connection beyond that count would sit in its queue behind connections that can hold a worker for seconds, and the comment on `Pool` rules that out.

The bookkeeping can stay small. `busy_` counts tasks that are queued or running, as today, and a new `alive_` counts threads. A mutex guards both, so `busy_` no longer needs to be atomic. If `alive_` is greater than `busy_`, some worker is free and will take the next task. If the two are equal, a worker has to be started first. Since a start happens only after the check `busy_ >= limit_` has failed, `alive_` cannot exceed `limit_`.

Take `workers` at 192 and three connections that stay open together. Today 192 threads exist before the first of them arrives. With the new accounting, the first connection finds 0 alive and 0 busy and starts one worker, the second finds 1 and 1 and starts another, and the third does the same, which makes three threads. If one of those connections closes and a fourth client arrives within ten seconds, it finds `alive_` at 3 and `busy_` at 2, so it reuses the waiting worker.

The upper end has to behave exactly as before. With 192 connections open, the next one finds `busy_` equal to `limit_`, its task runs on the accepting thread, and `process_and_close_socket` hands the socket to `refuse_busy`. The client gets the same 503, and `on_error` receives the same text: "all 192 connections busy: refused a new one with 503".

Starting threads later moves a failure. Today a thread that the system will not give makes the `httplib::ThreadPool` constructor fail, which probably takes the server down before it answers anything. Once starting is lazy, `pthread_create` can fail while other connections are being served, and those must not suffer. Refusing only the new connection fits, and the 503 with its retry hint is already the right answer for the client.

The operator's message would be wrong in that case, though, because "all 192 connections busy" would be reported with perhaps forty open. So the flag `t_refusing` has to carry a reason instead of a plain yes. I make it a small enumeration with `none`, `busy` and `no_thread`, and `refuse_busy` picks its text from that. If `pthread_create` fails for the fifth connection, `on_error` gets "no thread could be started: refused a new one with 503". The connection still adds to `refused_`, whose header comment speaks only of busy workers; that is close enough, since in both cases no worker was to be had.

Ending idle workers is what gives memory back after a burst. A worker waits on a condition variable for ten seconds, and if the queue is still empty it leaves. It rechecks the queue under the mutex after the timeout, so a task that arrives at that very moment is taken and not stranded. Ten seconds is a judgement: long enough that a page reload or a pause in a script finds its threads still there, short enough that a crowd does not leave its stacks behind for the rest of the run.

An ended but unjoined thread keeps its stack, so joining only at shutdown would defeat the purpose. Detached threads would avoid that, but then nothing could tell that the last one had really finished before the pool is destroyed. I prefer a chain: a worker about to end joins the one that ended before it, then records itself in `ended_`. At most one finished thread is then waiting to be joined. Doing this with the mutex held cannot deadlock, because a recorded worker needs the mutex only to release it, after which it returns.

Shutdown must keep letting requests in flight finish. It sets a flag, wakes every waiting worker, waits until `alive_` reaches 0, and joins the last thread. A worker checks the queue before it considers leaving, so a connection that was accepted but not yet picked up is still served. The destructor calls the same function, and a second call finds nothing left to do.

The refusal path has one more constraint. It runs the connection's task, which sends on the socket and may call `on_error`, so it must not hold the pool's mutex, or workers that finish at that moment would be held up by someone's error handler. For that reason the decision is taken in a helper under the lock, and `enqueue` acts on the result after the lock is gone.

There are costs to accept. A connection that finds no free worker now waits for a thread to start, and the accepting thread does that work. That should be small beside handling a request, and keep-alive means few connections need it. Also, a steady trickle of new connections may rotate through the waiting workers and keep more of them alive than strictly necessary. The number still falls once such workers wait ten seconds without a turn, so I do not add a more elaborate wake-up order.

A test should pin down the boundary with a small `workers` value: with two connections held, the third gets a 503 and the known message, and after one of them closes a new one is answered. A second test can open a few connections, count the process's threads, and check that the count follows the connections and drops again after the idle time. A third should stop the server with a request in flight and see the answer arrive. The failing `pthread_create` is harder to provoke, but a limit on address space in a child process would probably do it.

@@ -11,14 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A worker's stack: handlers call into the modules, which were built for 1 MiB.
+constexpr std::size_t worker_stack = 1 << 20;
+// A worker that has had no connection for this long ends and gives its stack back. Long enough
+// that a page's reload or a pause in a script finds its threads still there.
+constexpr std::chrono::seconds worker_linger{10};
 
 struct Connection {
     Clock::time_point started = Clock::now();
@@ -27,8 +36,10 @@
 
 // The connection this thread is answering, for the handlers' calls above.
 thread_local Connection* t_connection = nullptr;
+// Why a connection is refused: every worker is busy, or the system gave no thread for another.
+enum class Refusal { none, busy, no_thread };
 // Set while the accepting thread runs a connection's task itself to refuse it.
-thread_local bool t_refusing = false;
+thread_local Refusal t_refusing = Refusal::none;
 
 // Milliseconds left until `deadline`, at least 0, for poll(); rounded up, so that a wait that
 // times out has really reached its deadline (a timed-out request is told so by its elapsed time).
@@ -178,46 +189,105 @@
 
 } // namespace
 
-// cpp-httplib's own thread pool, made before the first connection. A connection that finds every
-// worker busy is not queued behind connections that may hold their worker for seconds: the
-// accepting thread runs its task at once, and process_and_close_socket answers it with 503.
+// The threads that answer connections, one each. A worker is started when a connection finds none
+// free, up to `workers` of them, and ends once it has had no connection for worker_linger: a page
+// and a few tools need a handful of threads, and only a crowd needs them all.
+// A connection that finds every worker busy is not queued behind connections that may hold their
+// worker for seconds: the accepting thread runs its task at once, and process_and_close_socket
+// answers it with 503. The same goes for a connection whose worker cannot be started.
 class HttpServer::Pool final : public httplib::TaskQueue {
   public:
     explicit Pool(int workers) : limit_(workers) {
-        // The pool's threads are std::threads, which take the process's default stack size
-        // (8 MiB here); set the default for the moment the pool starts them.
-        pthread_attr_t old_attr, attr;
-        const bool changed = pthread_getattr_default_np(&old_attr) == 0 &&
-                             pthread_getattr_default_np(&attr) == 0 &&
-                             pthread_attr_setstacksize(&attr, 1 << 20) == 0 &&
-                             pthread_setattr_default_np(&attr) == 0;
-        threads_ = std::make_unique<httplib::ThreadPool>(static_cast<std::size_t>(workers));
-        if (changed) {
-            pthread_setattr_default_np(&old_attr);
-            pthread_attr_destroy(&attr);
-            pthread_attr_destroy(&old_attr);
-        }
+        // The size goes with the threads started here; the process's default (8 MiB here) stays
+        // as it is for all others.
+        pthread_attr_init(&attr_);
+        pthread_attr_setstacksize(&attr_, worker_stack);
+    }
+    ~Pool() override {
+        Pool::shutdown();
+        pthread_attr_destroy(&attr_);
     }
 
     void enqueue(std::function<void()> fn) override {
-        if (busy_.load() >= limit_) {
-            t_refusing = true;
-            fn();
-            t_refusing = false;
+        const Refusal refusal = take(fn);
+        if (refusal == Refusal::none) {
+            wake_.notify_one();
             return;
         }
+        // Not under the lock: the refusal sends an answer and calls on_error.
+        t_refusing = refusal;
+        fn();
+        t_refusing = Refusal::none;
+    }
+    // Lets the workers finish the connections they were given, then waits for the last to end.
+    void shutdown() override {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ending_ = true;
+        wake_.notify_all();
+        all_ended_.wait(lock, [this] { return alive_ == 0; });
+        join_ended();
+    }
+
+  private:
+    // Queues `task` for a free worker, starting one if there is none, or tells why it cannot;
+    // a refused task is left as it was.
+    Refusal take(std::function<void()>& task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (busy_ >= limit_) return Refusal::busy;
+        if (alive_ == busy_ && !start_worker()) return Refusal::no_thread;
         ++busy_;
-        threads_->enqueue([this, fn = std::move(fn)] {
-            fn();
+        tasks_.push_back(std::move(task));
+        return Refusal::none;
+    }
+
+    // With mutex_ held, so that the new worker finds itself counted.
+    bool start_worker() {
+        const auto run = [](void* pool) -> void* {
+            static_cast<Pool*>(pool)->work();
+            return nullptr;
+        };
+        pthread_t thread;
+        if (pthread_create(&thread, &attr_, run, this) != 0) return false;
+        ++alive_;
+        return true;
+    }
+
+    // A worker's life: tasks in turn until none comes for worker_linger or the pool shuts down.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait_for(lock, worker_linger, [this] { return ending_ || !tasks_.empty(); });
+            // A task that came with the timeout or the shutdown is still done.
+            if (tasks_.empty()) break;
+            const std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
             --busy_;
-        });
-    }
-    void shutdown() override { threads_->shutdown(); }
-
-  private:
+        }
+        // A thread keeps its stack until it is joined: each worker that ends joins the one that
+        // ended before it, and shutdown() joins the last.
+        join_ended();
+        ended_ = pthread_self();
+        if (--alive_ == 0) all_ended_.notify_one();
+    }
+
+    // With mutex_ held; the ended worker no longer needs it, so this waits only for its exit.
+    void join_ended() {
+        if (ended_) pthread_join(*ended_, nullptr);
+        ended_.reset();
+    }
+
     const int limit_;
-    std::atomic<int> busy_{0};
-    std::unique_ptr<httplib::ThreadPool> threads_;
+    pthread_attr_t attr_;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable wake_, all_ended_;
+    std::deque<std::function<void()>> tasks_;
+    int busy_ = 0;  // tasks queued or running, never more than alive_
+    int alive_ = 0; // workers started and not ended
+    bool ending_ = false;
+    std::optional<pthread_t> ended_; // the worker that ended last, not joined yet
 };
 
 HttpServer::HttpServer(const HttpLimits& limits) : limits_(limits) {
@@ -282,9 +352,13 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     ++refused_;
-    if (on_error)
-        on_error("all " + std::to_string(limits_.workers) +
-                 " connections busy: refused a new one with 503");
+    if (on_error) {
+        const std::string why =
+            t_refusing == Refusal::no_thread
+                ? std::string("no thread could be started")
+                : "all " + std::to_string(limits_.workers) + " connections busy";
+        on_error(why + ": refused a new one with 503");
+    }
 }
 
 std::string HttpServer::answer(std::string_view bytes) {
@@ -304,7 +378,7 @@
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
-    if (t_refusing) {
+    if (t_refusing != Refusal::none) {
         refuse_busy(sock);
         return false;
     }
